The lookup of libidn2 is more roundabout than its job needs. Whether the library is usable is encoded as a null function pointer, which the caller has to know to test for. The once-only storage is written out separately for the run-time-loading build and for the linked build, and the conversion wraps the library's free function just to change a pointer type. Make absence explicit in the types, keep the storage in one place and simplify the ownership of the converted name. Host names must convert, and fail with the same messages, exactly as now in both builds.

The code in this file needs two functions from libidn2, the conversion and its matching free, and it holds them in `idn2_calls`. Both members default to `nullptr`, so the struct has two meanings: a usable pair, or a sign that libidn2 is missing. Nothing in the return type of `library()` says so. `ascii_host_name` has to know that `idn2.lookup == nullptr` stands for "not installed", and `converted` takes the same type although it can only work with the usable pair.

The second awkwardness is that `library()` exists twice. Each branch of the `#ifdef` has its own function-local static and its own `return calls`, although only the way of obtaining the pointers differs. In the run-time branch the real work also sits inside a lambda that is invoked on the spot, and that lambda has to reset `found` to `{}` when only one of the two symbols resolves. The reset matters, because the caller tests `lookup` alone.

I want absence to be a `std::optional` without a value, a type the file already uses for the result of `converted`. The `#ifdef` then chooses between two versions of a small function that finds the calls, and a single `library()` after the `#endif` keeps the result in its static. The members of `idn2_calls` no longer need null defaults, since every place that builds one supplies both pointers. In the run-time branch each early exit returns `std::nullopt`, so there is no half-filled value to clear.

I considered leaving the struct alone and adding a member that reports whether it is usable. That would name the check, but a caller could still forget it and call through a null pointer, and the two statics would remain. Putting the `#ifdef` inside one function body would remove the second signature, but it would interleave the two builds in a way that is harder to read than two short functions. Folding the two conversion attempts into a loop over their flags is also tempting, but I leave them as separate statements: there are just two, their order carries meaning, and the comment above them explains it.

In `converted`, the lambda `release` exists only to forward a `char*` to `idn2.release`. `idn2_free` takes a `void*`, so the function pointer can itself be the deleter of a `std::unique_ptr<uint8_t, ...>`, and `ascii` can go into the owner without a cast. One cast to `const char*` remains where the string is built. Ownership stays as it is: the buffer is released on every path after the lookup, and a null `ascii` never reaches the deleter, because `unique_ptr` skips it for a null pointer.

Take `bücher.example` with libidn2 available. Today `library()` gives two non-null pointers, the first attempt uses `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL`, and the result is `xn--bcher-kva.example`. With the optional, `library()` holds a value, `*idn2` passes the same pair to the same attempt, and the result is the same string. If `dlopen` returns null in the run-time build, today `lookup` is null and the failure begins "cannot look up bücher.example: international host names need libidn2". Afterwards the optional is empty, `!idn2` is true, and the same text comes back.

A library that has `idn2_lookup_u8` but lacks `idn2_free` deserves care, since a conversion without its free would be unusable. Today that case ends in the reset, and in the new code it ends in `std::nullopt`, so both report libidn2 as not installed. Timing is also preserved. The static is still initialised on the first call to `library()`, so loading still waits until a name needs it, and a failed load is still remembered instead of retried. The handle is still left open deliberately, because the stored pointers depend on it.

The signature of `ascii_host_name` does not change, so its call in the transfer code compiles as before and gets the same outcome. Tests should pin down the conversion above and the `invalid_host_name` failure for a name that both attempts reject. Since the `#ifdef` leaves one branch uncompiled in any given build, both configurations have to be built. The run-time one is also worth running where `libidn2.so.0` is absent, to check the message for a missing library.

@@ -18,55 +18,54 @@
 
 // libidn2's conversion and its matching free.
 struct idn2_calls {
-  decltype(&idn2_lookup_u8) lookup = nullptr;
-  decltype(&idn2_free) release = nullptr;
+  decltype(&idn2_lookup_u8) lookup;
+  decltype(&idn2_free) release;
 };
 
 #ifdef PICLINK_IDN2_AT_RUN_TIME
-// libidn2 from the system, loaded once and kept; no calls where it is not installed.
-const idn2_calls& library() {
-  static const idn2_calls calls = [] {
-    idn2_calls found;
-    void* handle = dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return found;
-    found.lookup = reinterpret_cast<decltype(&idn2_lookup_u8)>(dlsym(handle, "idn2_lookup_u8"));
-    found.release = reinterpret_cast<decltype(&idn2_free)>(dlsym(handle, "idn2_free"));
-    if (found.lookup == nullptr || found.release == nullptr) found = {};
-    return found;
-  }();
-  return calls;
+// libidn2 loaded from the system, and left loaded; nothing where it is not installed.
+std::optional<idn2_calls> find_calls() {
+  void* handle = dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::nullopt;
+  const idn2_calls found{
+      reinterpret_cast<decltype(&idn2_lookup_u8)>(dlsym(handle, "idn2_lookup_u8")),
+      reinterpret_cast<decltype(&idn2_free)>(dlsym(handle, "idn2_free"))};
+  if (found.lookup == nullptr || found.release == nullptr) return std::nullopt;
+  return found;
 }
 #else
 // libidn2 as linked.
-const idn2_calls& library() {
-  static const idn2_calls calls{&idn2_lookup_u8, &idn2_free};
+std::optional<idn2_calls> find_calls() { return idn2_calls{&idn2_lookup_u8, &idn2_free}; }
+#endif
+
+// libidn2's calls, found when first needed and kept; nothing where there are none.
+const std::optional<idn2_calls>& library() {
+  static const std::optional<idn2_calls> calls = find_calls();
   return calls;
 }
-#endif
 
 // The name converted under the given libidn2 flags, or nothing.
 std::optional<std::string> converted(const idn2_calls& idn2, const std::string& name, int flags) {
   uint8_t* ascii = nullptr;
   const int code = idn2.lookup(reinterpret_cast<const uint8_t*>(name.c_str()), &ascii, flags);
-  const auto release = [&idn2](char* text) { idn2.release(text); };
-  const std::unique_ptr<char, decltype(release)> owner(reinterpret_cast<char*>(ascii), release);
+  const std::unique_ptr<uint8_t, decltype(idn2.release)> owner(ascii, idn2.release);
   if (code != IDN2_OK || !owner) return std::nullopt;
-  return std::string(owner.get());
+  return std::string(reinterpret_cast<const char*>(owner.get()));
 }
 
 }  // namespace
 
 outcome<std::string> ascii_host_name(const std::string& utf8_name) {
-  const idn2_calls& idn2 = library();
-  if (idn2.lookup == nullptr) {
+  const std::optional<idn2_calls>& idn2 = library();
+  if (!idn2) {
     return failed("cannot look up " + utf8_name +
                   ": international host names need libidn2 (libidn2.so.0), which is not "
                   "installed");
   }
   // Non-transitional processing first, as browsers do; transitional for names that only
   // IDNA 2003 allowed.
-  if (auto name = converted(idn2, utf8_name, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL)) return *name;
-  if (auto name = converted(idn2, utf8_name, IDN2_TRANSITIONAL)) return *name;
+  if (auto name = converted(*idn2, utf8_name, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL)) return *name;
+  if (auto name = converted(*idn2, utf8_name, IDN2_TRANSITIONAL)) return *name;
   return failed(invalid_host_name(utf8_name));
 }
 
